Pieces drawn through PaintedCopy into a QPicture, an SVG or a PDF can end up there as fixed-size bitmaps, which turn blocky when the output is enlarged or printed. These outputs should receive the piece's real shapes, while drawing to images stays as it is.

PaintedCopy::draw() decides between copying and painting directly from two things: the ratio that wholePixelRatio() returns and whether key.size is empty. Both describe geometry. Neither says what kind of output the painter feeds. A QPicture, SVG or PDF painter with a plain whole-number scale therefore passes as if it were a screen, and the piece reaches it as an image. Copying pixels is exact only where the output itself is made of those pixels. These three outputs store drawing commands that are later replayed or printed at another size.

The direct branch already does what such outputs need: it saves the painter, translates to `at`, calls paint and restores. So I only have to send these painters there, and the engine's type() tells me which they are. I do not want to make wholePixelRatio() return 0 for them, because it is a question about the transform and other code may rely on that answer. A small local helper next to draw() keeps the two questions apart. It treats a missing engine as not keeping shapes, so in that case the decision rests on the ratio and the size as before.

Take a piece of 20 by 60 units recorded into an unscaled QPicture. Today ratio is 1 and the size is not empty, so the condition is false and the picture gets a 20 by 60 pixel bitmap. Played back at three times the size, each of its pixels covers a 3 by 3 block. With the engine check the condition is true, and paint records its own shapes. For a QImage painter scaled by 2, ratio is 2 and the engine is a raster one, so the condition stays false and the piece is still copied.

The cost is that paint runs on every draw into these outputs, which matters little for an export. Those draws also leave the cache alone, so the file's opening comment has to mention them. A test should draw the same key twice into a QPicture and check that paint runs both times and count() stays 0, then draw it twice into a QImage and check that paint runs once. Native printer engines of other types are not covered, and whether they need the same treatment still has to be checked.

@@ -2,11 +2,13 @@
  * Paints a piece into an image once and from then on copies its pixels, as long as the painter
  * maps units to whole device pixels. draw() looks the copy up by key and ratio, paints it if it is
  * missing, shortens a run of equal rows if asked, and makes room by dropping the copy drawn
- * longest ago. drawCopy() puts the shortened rows back. Other painters get the piece painted
- * directly, leaving the cache alone.
+ * longest ago. drawCopy() puts the shortened rows back. Other painters, and those whose output
+ * keeps shapes as shapes (a QPicture, SVG or PDF), get the piece painted directly, leaving the
+ * cache alone.
  */
 #include "ui/kit/painted_copy.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -66,10 +68,23 @@
          Key{area.size(), QRectF(QPointF(0, 0), QSizeF(area.size())), color, kind}, paint);
 }
 
+namespace {
+
+// Whether the painter's output stores shapes rather than pixels. Such output may be shown or
+// printed at any size later, where a copy would turn blocky.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine &&
+           (engine->type() == QPaintEngine::Picture || engine->type() == QPaintEngine::SVG ||
+            engine->type() == QPaintEngine::Pdf);
+}
+
+} // namespace
+
 void PaintedCopy::draw(QPainter& painter, QPoint at, const Key& key,
                        const std::function<void(QPainter&)>& paint) {
     const int ratio = wholePixelRatio(painter);
-    if (ratio == 0 || key.size.isEmpty()) {
+    if (ratio == 0 || key.size.isEmpty() || keepsShapes(painter)) {
         painter.save();
         painter.translate(at);
         paint(painter);
